The video and audio encoder lookups promise to ignore case, but their table tests try each row only in the spelling written there. An entry that matches in just one spelling could therefore go unnoticed. The encoder tests should also check each row in all upper case and all lower case, with the same expected result, and without having to list the rows again. Lookups that compare exactly must still be testable as before.

`expectTable` walks the `Case` rows and calls the lookup once per row, with `c.entry` exactly as the row spells it. For a lookup that compares exactly, that is all there is to check. The encoder lookups promise more: both `videoEncoderParam` and `audioEncoderParam` are documented as comparing without regard to case. With one call per row, that promise is tested only where somebody happened to write a second spelling by hand. If the lookup kept its input's case and compared it with a table key that still held a capital, a row in one spelling might not reveal it.

Writing the extra spellings as more rows would work, but it would triple both tables and leave the next new row just as easy to forget. I prefer to let the test state which spellings count, so `expectTable` takes a `Spelling` argument. It defaults to `AsWritten`, because `channelParam` compares exactly and an upper-case copy of an accepted channel entry must be refused. Calls that omit the argument therefore keep checking only the spelling in the row. The two encoder tests ask for `AnyCase`.

With `AnyCase`, the helper builds an upper-case and a lower-case copy of the entry and passes both to `expectTable` as two rows with the same `stored` value. That inner call uses the default, so it does not recurse further. `Case` holds a `const char*`, so the converted text has to stay alive while the rows point to it. Two named `QByteArray` locals do that. The inner call sits after `SCOPED_TRACE(c.entry)`, so a failure shows both the row as written and the spelling that failed. A fatal assertion in the inner call returns from that call alone, and the outer loop still goes on to the row as written.

Refused rows matter as much as accepted ones. Today the audio row `"libmp3lame"` leads to one call, which must give no value. With `AnyCase`, `"LIBMP3LAME"` must also be refused, so a stored name cannot slip in through a different case. The row `"aac "` now also tries `"AAC "`, and the video row `"H264 "` also tries `"h264 "`, which shows that ignoring case does not bring trimming with it. For an accepted entry such as `"MP3"`, the lower-case `"mp3"` must give `"libmp3lame"` too.

Some spellings repeat: `"aac "` is already lower case, and the empty string has no case at all. Those rows simply run the same lookup again, which is harmless, and filtering duplicates would only add code to the helper. The entries in these tables should all be plain ASCII, so `toUpper` and `toLower` change nothing but the letters' case. The expectations follow from the documented comparison, so the lookups themselves need no change.

@@ -22,13 +22,31 @@
     std::optional<const char*> stored;
 };
 
+// Which spellings of each row's entry are passed to the lookup.
+enum class Spelling {
+    // Only the one in the row, for lookups that compare exactly.
+    AsWritten,
+    // Also all upper case and all lower case, for lookups that ignore case. Both must give the
+    // result the row names, so a refused entry is refused in these spellings as well.
+    AnyCase,
+};
+
 // Takes a plain function pointer, so only free functions with exactly this signature can be
 // passed.
 void expectTable(std::optional<QString> (*table)(const QString&),
-                 std::initializer_list<Case> cases) {
+                 std::initializer_list<Case> cases, Spelling spelling = Spelling::AsWritten) {
     for (const Case& c : cases) {
         // Tags each failure with its entry, so a bad row can be found among the others.
         SCOPED_TRACE(c.entry);
+        if (spelling == Spelling::AnyCase) {
+            const QString written = QString::fromUtf8(c.entry);
+            // Named, because the rows below only point into these bytes.
+            const QByteArray upper = written.toUpper().toUtf8();
+            const QByteArray lower = written.toLower().toUtf8();
+            // The inner call checks its rows as written, so it goes no deeper. Its failures carry
+            // both the row's own entry and the changed spelling.
+            expectTable(table, {{upper.constData(), c.stored}, {lower.constData(), c.stored}});
+        }
         const std::optional<QString> got = table(QString::fromUtf8(c.entry));
         if (c.stored) {
             // A failed ASSERT returns from expectTable, so the remaining rows are skipped and *got
@@ -68,7 +86,8 @@
                                        {" H264", std::nullopt},
                                        {"H264 ", std::nullopt},
                                        {"", std::nullopt},
-                                   });
+                                   },
+                Spelling::AnyCase);
 }
 
 TEST(ParamTables, AudioEncoderEntriesCompareWithoutCase) {
@@ -104,7 +123,8 @@
                                        {"libmp3lame", std::nullopt},
                                        {"aac ", std::nullopt},
                                        {"", std::nullopt},
-                                   });
+                                   },
+                Spelling::AnyCase);
 }
 
 TEST(ParamTables, GsmOverrideIsLeftToTheCallerWithFixedValues) {
